The launch tests check that a written batch file begins correctly, but not how a folder or program name containing a percent sign is spelled inside it. Users can choose such folders, and a single "%" would be expanded by the command interpreter, so the program would silently not start. We want coverage of percent signs in both paths, with each batch file naming its own program.

`LaunchPrograms` writes one batch file per program and has the shell open it. The contract of `LaunchBatchText` is that the program's path and the batch file's own path are both written in quotes, with "%" doubled, because the interpreter expands variables even inside quotes. The check at the end of the hidden-window test reads each file back, but only asks that it starts with "@echo off\r\n". That passes whatever paths follow, so a lost doubling or two swapped programs would go unnoticed there. These launches fail silently by design, so a user would just see nothing start.

I want a case in `LaunchProgramsTest` whose folders and program name contain percent signs. The product folder starts with `50% %TEMP%`, the installer folder with `Setup %TEMP%`, and the programs are `A%1.exe` and `B.exe`. These cover a lone percent sign, a variable that is normally set, and `%1`, which a batch file reads as its first argument. For the first program, the opening-line check accepts a file containing `A%1.exe"` just as readily as one containing `A%%1.exe"`. The new case accepts only the second spelling, because it searches for the full quoted path.

To build the expected text I add a small helper, `BatchQuoted`, next to the other launch helpers. It passes the path through `PathForBatchFile`, doubles each "%", and adds the quotes. Going through `PathForBatchFile` matters because the temp folder's parent may contain a character that the OEM code page lacks, in which case the batch file holds the short form. For plain ASCII paths that call changes nothing. Working on bytes is safe too: "%" is 0x25, which is below the range of GBK trail bytes, so the helper cannot split a Chinese character.

I considered running the batch files for real with `Trace`, as an end-to-end test would. That would mix two questions: whether our text is right, and how the shell and the interpreter treat a percent sign in the command line that opens the batch file itself. The second depends on the system and not on the text we write. `RecordingShell` avoids this, starts nothing, and leaves both files on disk to be read, since neither gets to delete itself. The cost is that the test pins the spelling and not the interpreter's reading of it, which I think is the right boundary here.

The case uses two programs so that it can also pin which program each file starts. For each file it checks the requested path, the quoted program path, the quoted path of the batch file itself, and the absence of the other program's path. Both programs are copied into place first, because a program that is not installed gets no batch file. The program's own code needs no change, since the doubling is already part of its contract.

@@ -331,6 +331,17 @@
   installer::TSetupShortcutEntry& s = record.Shortcuts[record.ShortcutCount++];
   s.FileIndex = file;
   s.Location = location;
+}
+
+// path as a batch file has to spell it: in the interpreter's code page,
+// quoted, and with every "%" doubled.
+std::string BatchQuoted(const std::wstring& path) {
+  std::string quoted = "\"";
+  for (char c : installer::PathForBatchFile(Gbk(path))) {
+    quoted += c;
+    if (c == '%') quoted += c;
+  }
+  return quoted + "\"";
 }
 
 class LaunchProgramsTest : public ::testing::Test {
@@ -428,6 +439,31 @@
     EXPECT_GE(shell.calls[i].at - previous, 450u) << "call " << i;  // tick granularity
     previous = shell.calls[i].at;
     EXPECT_EQ(ReadFileBytes(files[i]).rfind("@echo off\r\n", 0), 0u) << Gbk(files[i]);
+  }
+}
+
+// Left single, "%TEMP%" would become the variable's value and "%1" the batch
+// file's first argument, even inside quotes.
+TEST_F(LaunchProgramsTest, PercentSignsAreDoubledInEachProgramsOwnBatchFile) {
+  ScopedFolder percent(ScopedFolder::Unique(L"50% %TEMP%", ProgramFilesFolder()));
+  ScopedFolder setup(ScopedFolder::Unique(L"Setup %TEMP%"));
+  const Names programs{L"A%1.exe", L"B.exe"};
+  for (const std::wstring& name : programs) CopyHelper(L"trace_args.exe", percent.wide(name));
+  auto record = RecordFor(percent.wide(), programs);
+  AddShortcut(*record, 0, 0);
+  AddShortcut(*record, 1, 2);
+  RecordingShell shell;
+
+  installer::LaunchPrograms(*record, setup.gbk(), nullptr, shell);
+
+  ASSERT_EQ(shell.calls.size(), 2u);
+  const Names files{setup.wide(L"temp.bat"), setup.wide(L"temp2.bat")};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shell.calls[i].request.file, files[i]);
+    const std::string text = ReadFileBytes(files[i]);
+    EXPECT_NE(text.find(BatchQuoted(percent.wide(programs[i]))), std::string::npos) << text;
+    EXPECT_NE(text.find(BatchQuoted(files[i])), std::string::npos) << text;
+    EXPECT_EQ(text.find(BatchQuoted(percent.wide(programs[1 - i]))), std::string::npos) << text;
   }
 }
 
